FindTransitionLibrary is documented to return null silently when the name is no bare file name. Today an empty name, "." or ".." is looked up as a library called ".dll" or "..dll", which can end in a pointless "Cannot find" message. A name such as "Fade.a:b" even finds Fade.dll. Such names should be refused silently. Bare names, with or without an extension, should keep finding their libraries.

FindTransitionLibrary rejects a null pointer, copies the name into asked, has ReplaceExtension put ".dll" on it and then looks in the cache. Nothing before that point asks whether the name is a bare file name. Any such check further on, probably inside PluginPath, receives the rewritten text, and the rewriting hides the defect. ReplaceExtension replaces everything from the last dot unless a backslash follows it, and otherwise appends the extension.

Two inputs show the effect. For L"", wcslen gives 0, the copy is empty and ReplaceExtension makes it L".dll". That is no longer empty, so the lookup goes on to search for a file of that name and probably ends in the "Cannot find" message. For L"Fade.a:b" the last dot is followed by "a:b" with no backslash, so asked becomes L"Fade.dll" and the caller gets the Fade library for a name that was never a file name. Under the new lines both stop at IsBareFileName, LibraryFileName returns false, and FindTransitionLibrary returns null before it reaches the cache. L"." and L"..", which today become L".dll" and L"..dll", stop there too.

The cause is the order of the steps, so I judge the name as given and only then replace its extension. IsBareFileName from paths.h already states the rule: not empty, no folder separator, no drive, not "." or "..", and nothing the file system refuses. I prefer it to a special case for the empty string, which would leave the dot names and the "Fade.a:b" kind as they are. Checking asked after the replacement would not help either, because the evidence is gone by then. I put the check, the length test, the copy and the replacement into one helper, LibraryFileName, so that their order is explained in one place and the lookup starts from a finished file name.

The null test stays in FindTransitionLibrary ahead of the helper, since IsBareFileName takes a string view and must not be built from a null pointer. The length test keeps its bound: a name of MAX_PATH characters or more is refused, which leaves room for the terminator. L"Fade" and L"Fade.zpx" still both become L"Fade.dll". A name like L".zpx" is probably bare by the rule, so it still becomes L".dll" and goes on to the lookup; I leave that alone because the documented silence covers only names that are not bare and libraries that lack the export. CreateTransitionObject hands its record's name to this function and already returns null when no library comes back, so it needs no change.

A test should pin down that L"", L"." and L".." return null without a message while errors are reported. It should also load a library and check that its name followed by L".a:b" returns null even though the entry is cached, while the plain name in other case or with another extension still returns the same entry. I still have to check how the tests observe messages.

@@ -59,6 +59,19 @@
   return wide;
 }
 
+// Makes the file name by which the cache and the extension folder know the library `name`: the
+// name with its extension replaced by ".dll". False when the name is no bare file name or the
+// result would not fit.
+bool LibraryFileName(const wchar_t* name, wchar_t (&file)[MAX_PATH]) {
+  // The name is judged as given, because the replacement below can hide what is wrong with it: it
+  // turns "" and "." into ".dll", ".." into "..dll" and "Fade.a:b" into "Fade.dll".
+  if (!IsBareFileName(name)) return false;
+  // Leaves room for the terminator in the fixed buffer.
+  if (std::wcslen(name) >= MAX_PATH) return false;
+  std::wcscpy(file, name);
+  return ReplaceExtension(file, MAX_PATH, L".dll");
+}
+
 // The record's library name, which the loader has seen terminated inside
 // the record's block.
 std::wstring LibraryNameOf(const std::uint8_t* record) {
@@ -81,13 +94,10 @@
 
 TransitionLibraryEntry* FindTransitionLibrary(const wchar_t* name) {
   if (!name) return nullptr;
+  // Done before the lookup, because cached names carry the ".dll" extension and would not match
+  // otherwise.
   wchar_t asked[MAX_PATH];
-  // Leaves room for the terminator in the fixed buffer.
-  if (std::wcslen(name) >= MAX_PATH) return nullptr;
-  std::wcscpy(asked, name);
-  // Done before the lookup, because cached names carry this extension and would not match
-  // otherwise.
-  if (!ReplaceExtension(asked, MAX_PATH, L".dll")) return nullptr;
+  if (!LibraryFileName(name, asked)) return nullptr;
   if (TransitionLibraryEntry* cached = CachedLibrary(asked)) return cached;
 
   // A name from the data stays a bare name in the extension folder.
